The tests for menu and button records leave parts of their contract unchecked. Reinitialising a record that already holds data is not tested. A new button is checked for its height, but not for its name, position or width. Cutting a long name is not checked for a name given at creation, nor is clearing a tooltip with null. An overlong enable target is offered to a full list without checking that it is dropped. Releasing a menu's list is only tested by destroying the whole menu. Please cover these cases, so that a regression in any of them fails a test.

These tests cover the functions that construct, name, fill and empty menu records. menu.h states a fairly exact contract for each of them, but several promises have no check of their own. The program needs no change. What is missing is tests that would notice if one of those promises were broken.

The largest gap is CMenuItem_Construct. Its contract is to clear position, size, name, targets, state and switches, to set no texture and no next item, and to take the next id. A test that uses freshly allocated memory can pass by luck when that memory happens to be zero. I therefore want a record whose bytes are all non-zero before the call. With a fill of 0x5a, nState reads 1515870810 and szName has no terminator. After the call nState must be 0, szName must be empty and nTexture must be -1. A constructor that forgot one of these fields would leave the fill pattern in it and fail.

For the id I do not want to assume an absolute number. The test reads g_nMenuItems first, expects that value in nId, and expects the counter to be one higher afterwards. If the counter is 0 before the call, the record gets 0 and the counter becomes 1. I check bClickable and bOnByDefault as the switches. I leave out nOpenOrder and bTexturesLoaded, because the contract does not clearly name them and a test should not promise more than the header does.

The defaults test compares a->fHeight with 0.4f and checks no other part of the geometry around it. If CMenu_AddButton stored the width in fX, or swapped x and y, that one comparison would still succeed. Expecting 0.1f, 0.2f and 0.3f for fX, fY and fWidth closes this, because the four values differ and any mix-up changes at least one of them. The name belongs in the same group, since it is the key by which clicks and drawing find a button. A check that szName is "a" costs one line.

The test about cut strings covers a 600-character tooltip, which must end up 511 long, and a null name, which must become empty. The matching null case for CButton_SetTooltip is missing, and it is a good case here because the field still holds those 511 characters when null is passed. An implementation that merely returned on null would leave the old text, and the new check would fail. A name given to CMenu_AddButton itself is another way into the same field, so 300 characters go in there too and 255 must remain. I assert that the button exists before reading it, so a failed creation does not turn into a crash.

In the enable-list test, a name of 80 characters is offered to the full list of m, but nothing then looks at m. As it stands, that call only shows that nothing crashes. An implementation that overwrote a used slot with the long name would go unnoticed at this point. The right question is whether m holds the cut form, because 63 characters is what a stored copy would be reduced to. Searching m for all 80 characters would prove little, since that could answer false even if the cut name had been stored.

CMenu_FreeList is a public function with its own promise that the list is empty afterwards, yet the list is filled here only for the destroy test. That test cannot tell whether releasing the list alone also disturbs the buttons, because destroying a menu removes both. The new case gives a menu one button and a list of two names, then frees only the list. It expects ppszListItems to be null and nListItems to be 0, while pButtons still points to the button and nButtons is still 1.

Both tests need the same list, and its setup is four lines of allocation that must match what the menu later frees. I move those lines into a small helper in the anonymous namespace instead of copying them. The helper keeps calloc and strdup, since the menu owns the memory and probably returns it with free. Filling the list through CMenu_FillFileListDirs would be the alternative, but that would bring folders and sorting into a test about ownership. The destroy test keeps the same list contents and the same checks.

Every new expectation rests on the header contract or on the behaviour the neighbouring checks already describe, so the tests should hold for the program as it stands. The constructed record is a local variable that never joins the menu list, so the fixture has nothing extra to free. The additional button belongs to a menu made by AddMenu, so it should go away with that menu. No existing check is dropped or loosened.

@@ -8,6 +8,36 @@
 namespace {
 
 using MenuItems = MenuTest;
+
+// Gives the menu a list of two file names. The array and the names come from calloc and strdup,
+// because the menu owns them and frees them itself.
+void GiveList(CMenu* m) {
+    m->ppszListItems = (char**)calloc(2, sizeof(char*));
+    m->ppszListItems[0] = strdup("a.sav");
+    m->ppszListItems[1] = strdup("b.sav");
+    m->nListItems = 2;
+}
+
+TEST_F(MenuItems, constructing_a_used_record_clears_it_and_takes_the_next_id) {
+    // Every byte is filled beforehand, so a field that reads as cleared was cleared by the call.
+    CMenuItem item;
+    memset(&item, 0x5a, sizeof(item));
+    const int next = g_nMenuItems;
+    CMenuItem_Construct(&item);
+    EXPECT_EQ(item.nId, next);
+    EXPECT_EQ(g_nMenuItems, next + 1);
+    EXPECT_EQ(item.pNext, nullptr);
+    EXPECT_FLOAT_EQ(item.fX, 0.0f);
+    EXPECT_FLOAT_EQ(item.fY, 0.0f);
+    EXPECT_FLOAT_EQ(item.fWidth, 0.0f);
+    EXPECT_FLOAT_EQ(item.fHeight, 0.0f);
+    EXPECT_STREQ(item.szName, "");
+    EXPECT_EQ(item.nState, 0);
+    EXPECT_EQ(item.bClickable, 0);
+    EXPECT_EQ(item.bOnByDefault, 0);
+    EXPECT_EQ(item.nTexture, -1);
+    for (const auto& slot : item.aszEnable) EXPECT_STREQ(slot, "");
+}
 
 // The buttons are made with CMenu_AddButton itself, not the fixture's AddButton, so the values
 // checked are the ones the call gives.
@@ -32,6 +62,10 @@
     EXPECT_EQ(m->pButtons, a);
     EXPECT_EQ(a->pNext, b);
     EXPECT_EQ(b->pNext, nullptr);
+    EXPECT_STREQ(a->szName, "a");
+    EXPECT_FLOAT_EQ(a->fX, 0.1f);
+    EXPECT_FLOAT_EQ(a->fY, 0.2f);
+    EXPECT_FLOAT_EQ(a->fWidth, 0.3f);
     EXPECT_FLOAT_EQ(a->fHeight, 0.4f);
     EXPECT_EQ(a->nOffTexture, -1);
     EXPECT_EQ(a->bEnableData, 1);
@@ -49,6 +83,12 @@
     EXPECT_EQ(strlen(b->szTooltip), 511u);
     CMenuItem_SetName(b, nullptr);
     EXPECT_STREQ(b->szName, "");
+    CButton_SetTooltip(b, nullptr);
+    EXPECT_STREQ(b->szTooltip, "");
+    // A name given when the button is made is cut in the same way.
+    CButton* c = CMenu_AddButton(m, std::string(300, 'c').c_str(), 0, 0, 0, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(strlen(c->szName), 255u);
 }
 
 TEST_F(MenuItems, a_full_enable_list_ignores_further_names) {
@@ -62,6 +102,8 @@
     EXPECT_FALSE(CMenuItem_HasEnableTarget(m, "OPEN0"));  // case counts
     EXPECT_FALSE(CMenuItem_HasEnableTarget(m, ""));       // an empty name matches no free slot
     CMenuItem_AddEnableTarget(m, std::string(80, 'x').c_str());
+    // A stored copy would be 63 characters long, so that is the name to look for.
+    EXPECT_FALSE(CMenuItem_HasEnableTarget(m, std::string(63, 'x').c_str()));
     CMenu* n = AddMenu("n");
     // The list of m is full, so a second menu with free slots shows the cut: 80 characters are
     // stored as 63, and a search for exactly 63 finds them.
@@ -69,13 +111,21 @@
     EXPECT_TRUE(CMenuItem_HasEnableTarget(n, std::string(63, 'x').c_str()));
 }
 
+TEST_F(MenuItems, freeing_the_list_leaves_the_buttons_alone) {
+    CMenu* m = AddMenu("m");
+    CButton* b = AddButton(m, "b");
+    GiveList(m);
+    CMenu_FreeList(m);
+    EXPECT_EQ(m->ppszListItems, nullptr);
+    EXPECT_EQ(m->nListItems, 0);
+    EXPECT_EQ(m->pButtons, b);
+    EXPECT_EQ(m->nButtons, 1);
+}
+
 TEST_F(MenuItems, destroying_a_menu_frees_its_buttons_and_list) {
     CMenu* m = AddMenu("m");
     for (int i = 0; i < 3; ++i) AddButton(m, "b");
-    m->ppszListItems = (char**)calloc(2, sizeof(char*));
-    m->ppszListItems[0] = strdup("a.sav");
-    m->ppszListItems[1] = strdup("b.sav");
-    m->nListItems = 2;
+    GiveList(m);
     // CMenu_Destroy empties the record but does not free it, so m can still be read here and stays
     // in the fixture's list.
     CMenu_Destroy(m);
